The latency tool always sends 12-byte requests, so it can only show how a connection behaves for tiny messages. Anyone who wants round-trip times for a kilobyte or for tens of kilobytes has to change the source and rebuild.

Please add a `--size B` option that sets how many bytes each request carries, with the echo expected to return the same bytes. Without the option, the tool should keep sending 12 bytes. Sizes below 8 or above 65536 should be refused with a clear error before connecting, and the usage text should describe the option. The format of the result line must stay as it is.

The request length is currently a compile-time constant: `RequestSize` is 12, and both `request` and `answer` are arrays of that length. The usage text says the same, promising a 12-byte request followed by the same 12 bytes back. A 12-byte round trip mostly measures wake-ups and per-message overhead. The cost of moving a larger payload hardly appears in it, and no argument lets the caller ask for that. For a load tool this is a real gap, because the number of trips and the time limits can already be chosen on the command line.

I want `--size` to be read with `args.Int`, like `--count` and `--warmup`, with 12 as its fallback. An invocation that does not mention the option then sends exactly what it sends today. For trip 3 that is the eight bytes of the `long long` trip number followed by four zero bytes. With `--size 1024`, the same trip sends those eight bytes followed by 1016 zero bytes, and `ReadExact` waits for 1024 bytes. With the present code, `--size 1024` has no effect on the buffers, since nothing here looks the name up. The tool probably accepts the argument silently and still measures 12 bytes.

The lower bound follows from how a request is built. The loop copies `sizeof i` bytes of the trip number to the front of the request, so that each request differs from the one before it. The fixed 12-byte array always has room for that, but a size chosen at run time may not: `--size 4` would make the copy run past the end of the buffer. I could truncate the number for small sizes, but then requests would start to repeat after a while, and the comparison could accept a stale answer. Refusing sizes below `sizeof(long long)`, which is 8, keeps the check as strong as it is.

The upper bound comes from the order of the calls. `WriteAll` has to finish before `ReadExact` starts, so the tool reads none of the answer while it is still sending. An echo that answers as it reads can fill the socket buffers in its sending direction, stop reading, and leave both sides waiting until the limit expires. Reading and writing at the same time would avoid this, but it would need a poll loop inside the timed section and would change what is measured for small requests. A limit of 65536 bytes is simpler, and on loopback a backlog of that size should probably fit in the default buffers. This still has to be checked on the machines where the tool runs, particularly through a relay with small buffers.

Both bounds are tested right after the existing check of the port and the counts, and before `ConnectLoopback`. A bad size therefore ends the tool through `Fail` without opening a connection. For example, `--size 7` gives the message "need --size from 8 to 65536". I build that text from the two constants so that the message cannot drift away from the check. I also keep this test separate from the existing one, so the message for a bad port or count stays as it is.

The buffers become vectors of the chosen length, allocated once before the loop. Allocating them inside the loop would add needless work between trips. A vector of `unsigned char` created with only a length is filled with zeros, and each trip overwrites just the trip number at the front. The `memset` on every trip is therefore no longer needed. Dropping it does not alter the bytes sent, and the timing is unaffected because the request is prepared before `start` is taken.

The comparison of the answer must cover the whole chosen length. Comparing the two vectors does that, since `answer` is created with `request.size()`. The comparison comes after `micros` has been computed, so checking 65536 bytes instead of 12 does not add to the sample.

I considered adding the size to the result line, but I am leaving its format alone. The usage text documents the fields, and a runner that reads the line from a pipe may depend on them. Whoever starts the tool knows which size was passed.

A test should run the tool against a plain echo with no `--size` and confirm that 12 bytes arrive per trip. It should then try 8, 1024 and 65536, and expect a complete run each time. Sizes 7 and 65537 should fail with the range message. An echo that alters the last byte of a 1024-byte answer should trigger "the answer differs from the request", which shows that the full payload is compared.

@@ -1,4 +1,5 @@
-// Latency load tool: 12-byte requests to a loopback echo, one at a time, and the spread of round trips.
+// Latency load tool: requests of one fixed size (12 bytes by default) to a loopback echo, one at a time,
+// and the spread of round trips.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,13 +15,21 @@
 // time limit, in whether the sample is kept and in what a failure does. The samples are sorted at
 // the end, since the percentiles, minimum and maximum are all read by position.
 const char* const Usage =
-    "usage: bench_latency --port P [--count N] [--warmup W] [--max-seconds S] [--connect-seconds C]\n"
+    "usage: bench_latency --port P [--count N] [--warmup W] [--size B] [--max-seconds S]\n"
+    "                     [--connect-seconds C]\n"
     "Connects to 127.0.0.1:P with TCP_NODELAY, makes W unmeasured round trips (default 100),\n"
-    "then N measured ones (default 20000): a 12-byte request, then the same 12 bytes back.\n"
+    "then N measured ones (default 20000): a request of B bytes, then the same bytes back.\n"
+    "B is 12 by default and must lie between 8 and 65536.\n"
     "Stops early after S seconds (default 60). Prints\n"
     "  latency count=N median_us=M p99_us=Q min_us=A max_us=B complete=0|1\n";
 
-constexpr std::size_t RequestSize = 12;
+/// The request size in bytes when --size is absent.
+constexpr long long DefaultRequestSize = 12;
+/// The smallest request that still holds the whole trip number.
+constexpr long long MinRequestSize = sizeof(long long);
+/// The largest request. All of it is written before any of the answer is read, so an echo that
+/// answers while it is still reading needs room for the backlog in the socket buffers.
+constexpr long long MaxRequestSize = 65536;
 
 /// The value below which the given share of the sorted samples lies.
 double Percentile(const std::vector<double>& sorted, double share) {
@@ -39,7 +48,11 @@
     const int port = static_cast<int>(args.Int("port", 0));
     const long long count = args.Int("count", 20000);
     const long long warmup = args.Int("warmup", 100);
+    const long long size = args.Int("size", DefaultRequestSize);
     if (port <= 0 || count <= 0 || warmup < 0) Fail("need --port > 0, --count > 0 and --warmup >= 0");
+    if (size < MinRequestSize || size > MaxRequestSize) {
+        Fail("need --size from " + std::to_string(MinRequestSize) + " to " + std::to_string(MaxRequestSize));
+    }
 
     Socket socket = ConnectLoopback(port, After(args.Real("connect-seconds", 20)));
     if (!socket.Valid()) Fail("cannot connect to 127.0.0.1:" + std::to_string(port));
@@ -54,25 +67,27 @@
     std::vector<double> samples;
     // Reserving up front keeps the vector from reallocating between timed trips.
     samples.reserve(static_cast<std::size_t>(count));
-    unsigned char request[RequestSize];
-    unsigned char answer[RequestSize];
+    // Both buffers start zeroed and serve every trip, so no trip allocates or clears memory.
+    std::vector<unsigned char> request(static_cast<std::size_t>(size));
+    std::vector<unsigned char> answer(request.size());
     for (long long i = 0; i < warmup + count; ++i) {
         const bool measured = i >= warmup;
         if (measured && (Clock::now() >= deadline || StopRequested())) break;
-        std::memset(request, 0, sizeof request);
         // The trip number makes each request differ from the one before, so a stale or repeated
-        // answer fails the comparison below; the bytes after the number stay zero.
-        std::memcpy(request, &i, sizeof i);
+        // answer fails the comparison below; the bytes after the number, if any, stay zero.
+        // MinRequestSize guarantees that the number fits.
+        std::memcpy(request.data(), &i, sizeof i);
         const auto limit = measured ? deadline : warmupDeadline;
         const auto start = Clock::now();
-        if (!WriteAll(socket, request, sizeof request, limit) || !ReadExact(socket, answer, sizeof answer, limit)) {
+        if (!WriteAll(socket, request.data(), request.size(), limit) ||
+            !ReadExact(socket, answer.data(), answer.size(), limit)) {
             if (!measured) Fail("no answer during the warm-up");
             // A measured trip that fails ends the run but keeps the earlier samples, and the
             // report then shows complete=0.
             break;
         }
         const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (std::memcmp(request, answer, sizeof request) != 0) Fail("the answer differs from the request");
+        if (answer != request) Fail("the answer differs from the request");
         if (measured) samples.push_back(micros);
     }
     if (samples.empty()) Fail("no round trip was measured");
